AAC audio can go missing without a trace. MP4A-LATM sessions with in-band configuration are accepted, yet produce no sound and no explanation. LATM frames, and frames in mpeg4-generic packets that announce several, are silently discarded when their announced length runs past the packet. Make these cases visible in the session log without flooding it, and leave the delivered audio and its timestamps as they are.

The AAC decoder gives up on data in three spots without saying so. For MP4A-LATM, loadsdp reads cpresent into m_cpresent and still accepts the description, although push_latm returns at once for any nonzero value. In push_latm, a frame length that is cut off by the end of the packet, or that exceeds the bytes left, leads to a bare return. In the frame loop of push_generic, a size larger than left ends the walk with a bare break. From outside, all three look like a camera that sends no audio or patchy audio.

A return code would not help here. tiny_rtsp.cpp calls m_aac.pushrtp without using its result, and it takes a nonzero result from m_aac.loadsdp as acceptance, so refusing in-band configuration there would change how the session treats the track. The log is the right channel. The in-band case is a property of the description, so one LSI_SESSION_LOG line in loadsdp is enough, and it includes the cpresent value. The other two cases can recur with each packet, so a plain log line there could flood the console. note_damage already exists for this purpose: it counts lost packets and dropped units, and it logs at most once per kDamageLogMs, which is 10000 ms. I pass 0 lost packets, because the packet did arrive.

For the generic loop, the right count is count - i, since the frame that does not fit takes the announced frames behind it along. Take sizes of 100, 200 and 50 with left at 250. The first frame is delivered and left becomes 150, then 200 exceeds 150 at i = 1. Today the loop just stops there. With the change it stops at the same point, after two dropped units have been counted. A size equal to left still fits and is not counted.

In push_latm I want a single exit for both kinds of truncation, so b starts at 255 and the length loop runs while b is 255 and bytes remain. If b is still 255 afterwards, the length never finished. A payload of just 255, 255 returns silently today; with the change it returns after counting one unit. A payload with length 5, five data bytes, length 10 and only three more bytes delivers the first frame in both versions, and then the second one is counted. Only one unit is counted per packet here, because nothing behind the broken frame can be located. If a sender splits a LATM frame over packets, the later pieces are read as if they began with a length, so the number is a count of discards and not an exact count of frames.

A test should pin down that these truncated payloads deliver the same frames with the same timestamps as before, and that a length ending exactly at the packet end counts as intact. Capturing stdout can confirm the in-band line for cpresent=1, its absence for cpresent=0, and a single damage line when several truncated packets arrive in quick succession.

@@ -907,6 +907,11 @@
         m_latm = 1;
         size_t cp = sdp.find("cpresent=");
         m_cpresent = cp == std::string::npos ? 0 : std::atoi(sdp.c_str() + cp + 9);
+        // push_latm() passes such a stream over, so the reason for the silence is logged here, once.
+        if (m_cpresent != 0) {
+            LSI_SESSION_LOG("[%u] AUDIO_AAC in-band LATM configuration (cpresent=%d) is not supported\n", id,
+                            m_cpresent);
+        }
     } else {
         return 0;
     }
@@ -993,8 +998,12 @@
     m_frag_size = 0;
     for (unsigned i = 0; i < count; ++i) {
         // A size beyond the remaining data ends the walk; the frames before it have been
-        // delivered.
-        if (sizes[i] > left) break;
+        // delivered. No data is left for the frames announced after it, so they count as dropped
+        // together with this one.
+        if (sizes[i] > left) {
+            note_damage(0, count - i);
+            break;
+        }
         // Access units of one packet follow each other by 1024 samples.
         deliver(data, sizes[i], ts + 1024u * i);
         data += sizes[i];
@@ -1010,15 +1019,20 @@
     uint64_t pts = stamp(ts, static_cast<uint32_t>(m_rate));
     while (off < n) {
         unsigned len = 0;
-        uint8_t b = 0;
+        // Stays 255 when the packet ends before the length is complete.
+        uint8_t b = 255;
         // The length is the sum of bytes up to and including the first one below 255: 255, 255, 10
         // gives 520.
-        do {
-            if (off >= n) return;
+        while (b == 255 && off < n) {
             b = d[off++];
             len += b;
-        } while (b == 255);
-        if (len > n - off) return;
+        }
+        // A frame cut off inside its length or its data is dropped. Nothing behind it can be
+        // located, so it counts as one broken unit.
+        if (b == 255 || len > n - off) {
+            note_damage(0, 1);
+            return;
+        }
         if (m_cb && len > 0) m_cb->on_audio(AUDIO_AAC, m_rate, m_channels, const_cast<uint8_t*>(d + off), len, pts, m_id);
         off += len;
     }
